Band powers are wrong for any frequency between half the sample rate and the sample rate. The power spectrum of a recording repeats itself in reverse above half the rate, so `MeasureBands` reports the level of an unrelated lower frequency there. With tones at 10 and 14 kHz recorded at 48 kHz, the product at 34 kHz picks up the 14 kHz tone itself and appears as massive distortion. Frequencies at or above half the sample rate should measure as zero power, and bands just below it should not count mirrored power twice. The result lists must stay aligned with their input lists.

`MeasureBands` turns each list entry into a centre bin with `CentreBin` and lets `bandSum` add the bins around it. The only test on the frequency is `f > 0.0f`, and the only upper bound in `bandSum` is the last index of `P`. The measurement spectrum holds 2^19 + 1 bins, so at 48 kHz every frequency up to the full 48 kHz is accepted as measurable.

That is too generous. `WindowedPowerSpectrum` sets `im` to zero before the transform, so the input is real, and the power in bin 2^19 - j equals the power in bin j. Bins above 2^18 therefore carry no information of their own. They repeat the lower half backwards, and a band placed there reads whatever sits at the sample rate minus the requested frequency.

Two tones at 10000 and 14000 Hz, recorded at 48 kHz, show how bad this gets. The intermodulation product 2·10000 + 14000 lies at 34000 Hz, and its centre bin is 371371. The mirror of that bin is 524288 - 371371 = 152917, which is exactly the centre bin of the 14000 Hz tone. Suppose each tone puts a power of 0.5 into its centre bin and the mirror of that bin, and everything else is zero. The present code then gives `E` = 1 and `I` = 0.5 for a perfectly clean recording, a ratio of about -3 dB. With the new limit the 34000 Hz entry is 0, `I` is 0, and `E` is still 1.

The right answer for such a product is zero, not some corrected reading. A recording at 48 kHz cannot represent 34 kHz, so whatever is found at its mirror bin belongs to another frequency. I do not want to drop the entry either, because the output lists are read by index next to the input lists. Non-positive frequencies already get a 0 entry for that reason, so the upper limit should behave the same way.

I put the frequency test in a small helper, `measurable`, which accepts values above 0 and strictly below half the sample rate. Half the rate itself is excluded because the level recorded there depends on the phase at which the wave is sampled, so it is no usable measurement. The test is on the frequency and not on the centre bin, because a frequency slightly above half the rate can round to bin 2^18 or have a band that reaches back below it. A bin limit alone would still give it a partial sum.

The bin limit is needed as well, for bands that start below half the rate and extend past it. At 48 kHz, 23999.9 Hz has centre bin 262143, and with a half-width of 2 the band covers 262141 to 262145. Bin 262145 is the mirror of 262143, so a product of power p concentrated in its centre bin currently reads 2p. With the sum stopped at `kNyquistBin`, which is 262144, it reads p. The limit is the smaller of `kNyquistBin` and the last index of `P`, so a shorter spectrum is still never read past its end.

I considered cutting the spectrum in `WindowedPowerSpectrum` instead. Its contract states that all elements up to 2^order hold re^2 + im^2, and the form and the benchmark use it for the noise pass too, so changing its output reaches further than the fault does. A comment there about the mirrored half is enough. `CentreBin` also stays as it is, since it is a plain conversion that the tests use to place power in a spectrum.

The rule applies to the excitation list as well as to both product lists, because all three go through the same lambda. A tone at or above half the rate therefore no longer adds to `E`. If every tone were that high, `E` would be 0, and `FormatResults` requires it to be positive. The same already happens today for tones well beyond the full sample rate, and the form probably restricts the tones anyway, which still has to be checked.

The noise correction needs no change. With the measurement bin capped at 262144, j / 8 reaches at most 32768, which is half the noise transform length, so the noise is no longer taken from its own mirrored half. Very large frequencies also stop reaching `CentreBin`, so `centre + half` cannot overflow on a saturated value for any positive sample rate in normal use.

A test should fill a spectrum symmetrically with the 10 and 14 kHz tones and check that 34000 Hz gives 0 while both tones keep their powers. It should also check that 24000 Hz gives 0, that the 23999.9 Hz band counts its power once, and that the output lists keep the length and order of the inputs when such entries are mixed with ordinary ones. A case at 2000 or 3000 Hz guards the ordinary range, which must keep its values.

@@ -15,6 +15,9 @@
 constexpr double kNoDistortionPercent = 0.1;
 constexpr double kNoDistortionRatio = 0.000001;
 constexpr float kZeroPowerDb = -300.0f;
+// The bin of half the sample rate in the measurement spectrum. The recording is real, so bin
+// MeasurementSamples - j repeats bin j: the bins above this one hold no frequency of their own.
+constexpr std::int32_t kNyquistBin = MeasurementSamples / 2;
 
 QString numberText(float v)
 {
@@ -25,10 +28,14 @@
               bool subtractNoise)
 {
     double sum = 0.0;
-    const auto last = static_cast<std::int32_t>(P.size()) - 1;
-    // Bins outside 0..P.size()-1 are skipped, so a centre past the end gives 0. E.g. centre 1000,
-    // half 2 sums bins 998..1002, and each of them rounds j / 8 to noise bin 125.
-    for (std::int32_t j = std::max(0, centre - half); j <= std::min(last, centre + half); ++j) {
+    // Bins outside 0..last are skipped. Past kNyquistBin the spectrum repeats itself backwards, so
+    // a band that reaches over it would count its own power twice: centre 262143, half 2 sums bins
+    // 262141..262144 and leaves out 262145, the mirror of 262143.
+    const std::int32_t last = std::min(static_cast<std::int32_t>(P.size()) - 1, kNyquistBin);
+    const std::int32_t from = std::max(0, centre - half);
+    const std::int32_t to = std::min(last, centre + half);
+    // E.g. centre 1000, half 2 sums bins 998..1002, and each of them rounds j / 8 to noise bin 125.
+    for (std::int32_t j = from; j <= to; ++j) {
         double p = P[static_cast<std::size_t>(j)];
         if (subtractNoise && !N.empty()) {
             const std::int32_t n = std::min(Zyl::RoundHalfEven(j / 8.0), static_cast<std::int32_t>(N.size()) - 1);
@@ -38,6 +45,14 @@
     }
     // Only the total is floored at 0; single bins may go negative once the noise comes off.
     return static_cast<float>(std::max(0.0, sum));
+}
+
+// True for a frequency the recording can hold: above 0 and below half the sample rate. Higher ones
+// would read the level at sampleRate - frequencyHz, e.g. 34 kHz at 48 kHz that of 14 kHz. The
+// frequency is tested and not its bin, as a band centred just above the limit reaches below it.
+bool measurable(float frequencyHz, std::int32_t sampleRate)
+{
+    return frequencyHz > 0.0f && frequencyHz < sampleRate / 2.0;
 }
 
 // Cut toward zero to `decimals` places, as shown. The powers are 32-bit
@@ -122,6 +137,8 @@
     for (std::size_t j = 0; j <= m; ++j)
         x[j] = static_cast<float>(x[j] * 0.5 * (1.0 - std::cos(static_cast<double>(j) * s)));
     Dovrin::fft(x.data(), im.data(), order);
+    // The input was real, so the powers above bin m / 2 mirror those below it: x[m - j] equals x[j]
+    // for j = 1 .. m - 1. Readers of the spectrum must stop at m / 2.
     for (std::size_t j = 0; j <= m; ++j)
         x[j] = x[j] * x[j] + im[j] * im[j];
 }
@@ -146,12 +163,15 @@
 {
     BandPowers b;
     const std::int32_t half = BandHalfWidth(sampleRate);
-    // A non-positive frequency adds a 0 entry instead of being dropped, so each output list stays
-    // aligned with its input list; excitation bands keep their noise.
+    // A frequency that is not positive, or not below half the sample rate, adds a 0 entry instead
+    // of being dropped, so each output list stays aligned with its input list; excitation bands
+    // keep their noise.
     auto measure = [&](std::span<const float> list, bool subtract, std::vector<float>& out, float& total) {
         double sum = 0.0;
         for (float f : list) {
-            const float p = f > 0.0f ? bandSum(P, N, CentreBin(f, sampleRate), half, subtract) : 0.0f;
+            float p = 0.0f;
+            if (measurable(f, sampleRate))
+                p = bandSum(P, N, CentreBin(f, sampleRate), half, subtract);
             out.push_back(p);
             sum += p;
         }
